When a view's calls or pixels differ from the recording, the failure message always says that the call list and picture are in files in the current directory, even if neither could be written. A maintainer may then compare against a file left by an earlier run. The message should say which file was written and which was not, and the picture should always land beside the call list.

When a digest differs, the failing branch builds a path ending in `.txt`, writes `callText` there if `f.open` succeeds, saves the picture under a derived name, and then reports both files as present. None of the three results reaches the message. A failed `open` skips the write silently, the count returned by `f.write` is dropped, and so is the `bool` from `picture.save`. This matters because these files are what a maintainer compares before replacing a digest. If the old `view-recording-plan.txt` is read-only, for instance, it stays as it was and the message still presents it as the new call list.

The picture's name has a separate flaw. It comes from calling `replace` on the whole path, and `QString::replace` changes every occurrence. With the current directory `/tmp/run.txt.d` and the view `plan`, the call list goes to `/tmp/run.txt.d/view-recording-plan.txt`, but the picture is aimed at `/tmp/run.png.d/view-recording-plan.png`. That directory probably does not exist, so the save fails unnoticed. If I start from a path without an extension and append `.txt` and `.png` to it, both files stay in the same directory whatever that directory is called.

I put the writing into a small helper, `LeaveRecording`, which returns the text for the message. I could add more conditions inside the failing branch instead, but that branch runs only when a digest has moved, so its error handling could not be tested while the drawing is right. A separate function can be called directly. I also prefer not to assert on the writes: the moved view is the real failure, and a full disk should change the explanation, not add a second failure or hide the digests.

For the call list, success means that the file opens, that `write` accepts `callText.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. When any of these fails, `errorString` supplies the reason. `QImage::save` returns only a `bool`, so the picture gets no reason; `QImageWriter` could give one, but the path and the fact of the failure are enough here. The two outcomes are independent, so a message can report a written call list and a missing picture. In the normal case the wording changes slightly: each file is now named with its full path, instead of the second being given as `.png` alone.

The test should use a stem inside a folder that does not exist, because neither file can be created there on any platform. It checks that the returned text says `calls not written to` followed by the `.txt` path, and `picture not written to` followed by the `.png` path. The present code would announce both files for that same stem. The comparison of `calls` and `painted` with the recorded digests stays exactly as it is, so no view passes or fails differently.

@@ -85,6 +85,30 @@
 
 QByteArray Sha1(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
 
+// Leaves a moved view's call list in `stem`.txt and its picture in `stem`.png
+// and says, for the failure message, which of the two were written: a file
+// that could not be may still hold the drawing of an earlier run.
+std::string LeaveRecording(const QString& stem, const QByteArray& callText, const QImage& picture)
+{
+    const QString callFile = stem + QStringLiteral(".txt"), pictureFile = stem + QStringLiteral(".png");
+    QFile f(callFile);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(callText) == callText.size() && f.flush();
+    std::string note = (written ? "calls in " : "calls not written to ") + callFile.toStdString();
+    if (!written) note += ": " + f.errorString().toStdString();
+    note += picture.save(pictureFile) ? ", picture in " : ", picture not written to ";
+    return note + pictureFile.toStdString();
+}
+
+TEST(LeaveRecording, SaysWhichFilesCouldNotBeWritten)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString stem = QDir::currentPath() + QStringLiteral("/no-such-folder/view");
+    const std::string note = LeaveRecording(stem, QByteArray("LineTo 1 1"), picture);
+    EXPECT_NE(note.find("calls not written to " + stem.toStdString() + ".txt"), std::string::npos) << note;
+    EXPECT_NE(note.find("picture not written to " + stem.toStdString() + ".png"), std::string::npos) << note;
+}
+
 class ViewRecordings : public ::testing::TestWithParam<ViewCase> {
 protected:
     Port port;
@@ -144,12 +168,9 @@
 
     const QByteArray calls = Sha1(callText), painted = Sha1(pixels);
     if (calls != c.calls || painted != c.pixels) {
-        const QString dump = QDir::currentPath() + QStringLiteral("/view-recording-%1.txt").arg(QLatin1String(c.name));
-        QFile f(dump);
-        if (f.open(QIODevice::WriteOnly)) f.write(callText);
-        picture.save(QString(dump).replace(QStringLiteral(".txt"), QStringLiteral(".png")));
+        const QString stem = QDir::currentPath() + QStringLiteral("/view-recording-%1").arg(QLatin1String(c.name));
         ADD_FAILURE() << c.name << ": calls " << calls.constData() << ", pixels " << painted.constData()
-                      << " (calls and picture in " << dump.toStdString() << " and .png)";
+                      << " (" << LeaveRecording(stem, callText, picture) << ")";
     }
 }
 
